The greedy merge at the end of DecomposeConvex is hard to follow: one boolean steers three nested loops, so a reader has to trace it to see that each successful join starts the search over. Please make the single search step and its repetition easy to tell apart. The resulting pieces, their order and their corner order must stay exactly as they are today, because physics shapes are built from them.

The merge stage in DecomposeConvex takes the triangles from Triangulate and joins pairs while the result is convex and has at most maxVertices corners. The flag `merged` carries all the control flow. It starts as true so that the outer loop runs at all, becomes false at the top of each pass, and becomes true again after a join. The conditions of the `i` and `j` loops also test it, because a join has to leave both of them. The work itself is simple: find the first pair that fits, join it, and search again from the beginning. The flag hides that.

I want one search pass to be a function of its own, `MergeOnePair`, which returns true after a join and false when no pair fits. A `return true` leaves both inner loops at once, so neither condition needs a flag, and DecomposeConvex only repeats the call until it returns false. A `goto` would also remove the flag, but it would leave the search and its repetition tangled together. Carrying on from the current `i` after a join would save some comparisons, but it could pair pieces differently and so change the output. I therefore keep the restart.

An L-shaped outline shows the sequence. Suppose the pieces are the triangles (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and finally (1,1), (1,2), (0,2), with maxVertices at 8. In the present loops the first pass joins indices 0 and 1 into a convex quadrilateral, leaving three pieces. The second pass rejects index 0 with index 1, because their union has a reflex corner at (1,1), and index 0 shares no edge with index 2. It then joins indices 1 and 2. The third pass finds nothing, `merged` stays false, and two quadrilaterals remain. With the new function the same comparisons happen in the same order: the calls return true, true and false, and the same two quadrilaterals remain.

The boundary cases also carry over. With maxVertices at 3, joining any two of these triangles gives four corners, so the first call returns false and all four triangles remain. An empty list or a single piece offers no pair and also ends after one call. Each true result means that one piece has been erased, so the repetition must end. The joined polygon still takes the slot of the earlier piece, and the later one is erased, which preserves the order of the result.

The signature of DecomposeConvex stays as it is, so the shape builder, which passes `b2_maxPolygonVertices`, needs no change. The explanation of why the search restarts belongs beside the repeating loop, while the new function describes a single join. A test should pin down the L shape with its exact pieces and their order, and also a small maxVertices that blocks the joins, since a changed search order would show up there first.

@@ -91,6 +91,21 @@
   }
   return {};
 }
+
+// Joins the first two pieces whose union is convex and has at most maxVertices corners. The union
+// takes the earlier piece's place and the later piece is erased. Returns false when no pair fits.
+bool MergeOnePair(std::vector<std::vector<Vec2>>& pieces, int maxVertices) {
+  for (size_t i = 0; i < pieces.size(); ++i)
+    for (size_t j = i + 1; j < pieces.size(); ++j) {
+      auto m = Merge(pieces[i], pieces[j]);
+      if (m.empty() || static_cast<int>(m.size()) > maxVertices || !IsConvex(m)) continue;
+      pieces[i] = std::move(m);
+      pieces.erase(pieces.begin() + static_cast<long>(j));
+      return true;
+    }
+  return false;
+}
+
 // Even-odd test that flips for each edge crossed to the right of q. Horizontal edges fail the
 // first comparison, so the division never sees a zero height.
 bool Contains(const std::vector<Vec2>& outline, Vec2 q) {
@@ -227,19 +242,10 @@
   if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
   if (IsConvex(p) && static_cast<int>(p.size()) <= maxVertices) return {p};
   auto pieces = Triangulate(p);
-  // Greedy merge of neighbours while the result stays convex and small enough.
-  for (bool merged = true; merged;) {
-    // The search restarts after each merge because the erase shifts indices and the grown piece
-    // may join others. Each merge removes one piece, so the loop ends.
-    merged = false;
-    for (size_t i = 0; i < pieces.size() && !merged; ++i)
-      for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-        auto m = Merge(pieces[i], pieces[j]);
-        if (m.empty() || static_cast<int>(m.size()) > maxVertices || !IsConvex(m)) continue;
-        pieces[i] = std::move(m);
-        pieces.erase(pieces.begin() + static_cast<long>(j));
-        merged = true;
-      }
+  // Greedy merge of neighbours while the result stays convex and small enough. The search restarts
+  // after each merge because the erase shifts indices and the grown piece may join others. Each
+  // merge removes one piece, so the loop ends.
+  while (MergeOnePair(pieces, maxVertices)) {
   }
   return pieces;
 }
